The dataset view benchmark has a goal: the first screen takes at most 1.5 times a bare SELECT of the same rows. Today a first-screen run reports its ratios only if the bare benchmark of that size happened to run earlier in the same process. Filter the run down to the view, or change the order, and the ratios silently disappear. With repetitions, only the latest bare repetition counts. Every first-screen run should report its ratios against a sound bare mean over all bare runs so far, show that mean and its number of runs, and say whether the goal is met.

The goal in the header comment is a quotient of two benchmarks: the mean wall time of the first screen over the mean of the bare runs of the same size. The two halves are produced by separate benchmark functions, and the only link between them is the map `BareSeconds` in `Bench`. `Bare` writes its mean there, and `FirstScreen` reads it after its own loop. The quotient therefore depends on which benchmarks ran before, and in which order.

The failure is quiet. `FirstScreen` looks up `b.BareSeconds[size]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The condition `bare > 0 && runs > 0` is then false, so neither `ratio` nor `all_ratio` is set. Nothing in the output says why the counters are missing. The comment above the registrations admits the dependency, but that comment only helps someone who runs the complete set in registration order.

That matters because filtering is the normal way to work on the view. Someone tuning the first screen wants to run the view at 5,000 rows and nothing else, and that is exactly the run in which the number to watch is absent. Random interleaving of the benchmarks can have the same effect, because a view may then run before its bare counterpart.

There is a smaller weakness in the same place. `Bare` keeps `total` and `runs` as locals and assigns `total / ++runs` to the map in each iteration. When the library calls the function again for a repetition, both locals start at zero and the earlier mean is overwritten. The header comment speaks of the mean of the Bare runs of a size, while the code keeps the mean of the latest call only.

I want the base of the quotient to be something that `FirstScreen` can demand rather than hope for. So I separate one bare run from the benchmark loop around it. `RunBare` prepares the statement, steps through it, reads the columns and adds its time to a record for that size. `Bare` becomes a loop over `RunBare`, and `EnoughBareRuns` calls the same function until at least `MinBareRuns` runs exist. Both routes execute identical code, so a mean made by either of them, or by both together, has one meaning.

The record is a small struct, `BareRuns`, with the summed seconds, the number of runs and the rows read by the latest run. Keeping the sum and the count instead of a finished mean is what lets repetitions accumulate. Suppose two repetitions of five runs have means of 50 ms and 40 ms. The present code leaves 40 ms in the map, while the new record holds ten runs with a mean of 45 ms.

One alternative is to have `FirstScreen` always measure its own bare runs. That is simpler to explain, but a complete run would then do all bare work twice, and at 100,000 observations with 30 header values each that is a lot of stepping for no new information. Topping up costs nothing when the `Select` benchmark has already supplied its five runs. The other alternative, a warning that the base is missing, would only describe the problem and leave the user to run again.

The top-up has to come before the timed loop. The benchmark library starts its clock when the range loop begins, so work done ahead of it stays out of the reported time, and the `seconds` counted by hand start inside the loop anyway. It also matches the usual order, in which the bare reads come first and any database pages they leave in the cache are there for the view. Measuring the base after the loop would reverse that and make a filtered run less comparable with a complete one.

The selection must be right as well, because the bare statement for a positive size joins `mem._plotobservations`. In `FirstScreen` the call to `b.Select(size)` stands just above `expected`, and I place the top-up below both. For the dataset, size 0, the statement selects by `DatasetID = 2` and does not use the selection, so it needs no preparation.

I keep what is timed unchanged. The clock starts before the statement is prepared, and the elapsed time is taken while the statement is still alive, so finalising it stays outside the hand-kept seconds as it does now. The two statement texts keep their columns, joins and conditions; they only move into `BareSql`, so that `RunBare` stays readable. The `rows` counter still gives the header rows read by the last run.

Take a run filtered to the view at 5,000 rows. At present `BareSeconds[5000]` gives 0 and the report has no ratio. With the new lines five bare runs happen first; if they add up to 0.25 s, the mean is 0.05 s. If five first screens then take 0.35 s together, `ratio` is 0.07 / 0.05 = 1.4, `bare_ms` is 50, `bare_runs` is 5, and the label reads "goal met". Had the first screens taken 0.40 s, the ratio would be 1.6 and the label "goal missed".

The verdict goes into the benchmark's label, since that is the library's place for a remark on a run and it appears beside the counters. I compare with `<=`, as the header comment states the goal, so exactly 1.5 still meets it. The limit becomes the constant `FirstScreenGoal`. I do not turn a miss into an error: timings vary with the machine, and an error would hide the very figures one needs to judge the miss. Only `ratio` is judged, because the goal speaks of the first screen, while `all_ratio` remains plain information.

The condition on a positive mean and a positive `runs` stays as a guard for the division. The registrations of both bare benchmarks take `MinBareRuns` as their iteration count, which is 5 as before. That ties the two numbers together: if someone raises the constant, the `Select` benchmarks still supply enough runs and the view does not have to make extra ones. The comment about the order changes too, since the order now only saves work.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run filtered to the first screens should show both ratios, `bare_runs` of 5 and a label for every size. A complete run without repetitions should also show `bare_runs` of 5, which proves that the top-up adds nothing there. With two repetitions in registration order, `bare_runs` should be 10. The visible price is a longer wait before a filtered view benchmark starts, which I consider fair for a result that can be judged.

@@ -4,7 +4,11 @@
 //   25,000 or 100,000 of the database, evenly spread) to its first screen of rows painted (an
 //   offscreen grab); "Select/Bare/N": a bare SELECT of the same rows' header values through
 //   SQLite, stepped and read. The goal is FirstScreen / Bare <= 1.5 at every size (the counter
-//   "ratio" of FirstScreen: its mean wall time over the mean of the Bare runs of its size).
+//   "ratio" of FirstScreen: its mean wall time over the mean of the Bare runs of its size); the
+//   label of FirstScreen says whether it is met. The bare runs of every repetition count. Where
+//   fewer than MinBareRuns were made before (Select/Bare filtered out or still to come),
+//   FirstScreen makes the missing ones itself, outside its own timing. "bare_ms" and
+//   "bare_runs" are the mean that the ratios rest on and the number of runs behind it.
 //   "all_ratio" is the same for the time until the rest of the rows, read after the first
 //   screen, are all there.
 // - "View/FirstScreenDataset" and "Select/BareDataset": the same for the dataset view of the
@@ -34,6 +38,19 @@
 
 constexpr int Observations = 100000;
 constexpr int Fields = 30;
+// The fewest bare runs that a ratio rests on; the Select benchmarks make as many.
+constexpr int MinBareRuns = 5;
+// The longest that the first screen may take, as a multiple of the bare SELECT.
+constexpr double FirstScreenGoal = 1.5;
+
+// The bare runs made so far for one selection size, over all benchmarks and repetitions.
+struct BareRuns {
+    double Seconds = 0;  // of all runs together
+    int Runs = 0;
+    qint64 Rows = 0;     // header rows read by the last run
+
+    double Mean() const { return Runs > 0 ? Seconds / Runs : 0; }
+};
 
 double PeakMb()
 {
@@ -48,7 +65,7 @@
     QTemporaryDir Dir;
     std::unique_ptr<BenchWindow> Window;
     TmodDb* Db = nullptr;
-    std::map<int, double> BareSeconds;  // selection size (0: the dataset) -> mean bare run
+    std::map<int, BareRuns> BareOf;  // selection size (0: the dataset) -> its bare runs
     int Selected = 0;
 
     Bench()
@@ -127,43 +144,60 @@
     return bench;
 }
 
-// The header values of the selection (size > 0) or of the dataset (0) as SQLite gives them.
+// The header values of the selection (size > 0) or of the dataset (0).
+QString BareSql(int size)
+{
+    if (size > 0)
+        return QStringLiteral(
+            "SELECT h.PlotObservationID, h.FieldID, h.LookupDataID, h.ValueString, "
+            "h.ValueInteger, h.ValueFloat, h.Deleted FROM PlotObservationHeaderData h "
+            "INNER JOIN mem._plotobservations m ON m.id = h.PlotObservationID");
+    return QStringLiteral(
+        "SELECT h.PlotObservationID, h.FieldID, h.LookupDataID, h.ValueString, "
+        "h.ValueInteger, h.ValueFloat, h.Deleted FROM Plots p "
+        "INNER JOIN PlotObservations o ON o.PlotID = p.ID "
+        "INNER JOIN PlotObservationHeaderData h ON h.PlotObservationID = o.ID "
+        "WHERE p.DatasetID = 2");
+}
+
+// Reads those values once as SQLite gives them and adds the run to those of its size. The
+// selection of that size must be the current one.
+void RunBare(Bench& b, int size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto st = b.Db->DBMain.Prepare(BareSql(size));
+    qint64 n = 0;
+    double sum = 0;
+    qint64 rows = 0;
+    while (st->Step() == TDISQLite3Statement::StepRow) {
+        sum += st->Column_Int64(0) + st->Column_Int(1) + st->Column_Int(2) + st->Column_Int(4) +
+               st->Column_Double(5) + st->Column_Int(6);
+        if (!st->Column_IsNull(3)) n += st->Column_Str(3).size();
+        ++n;
+        ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(n);
+    BareRuns& bare = b.BareOf[size];
+    bare.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++bare.Runs;
+    bare.Rows = rows;
+}
+
+// The bare runs of a size, at least MinBareRuns of them: those still missing are made now.
+const BareRuns& EnoughBareRuns(Bench& b, int size)
+{
+    const BareRuns& bare = b.BareOf[size];
+    while (bare.Runs < MinBareRuns) RunBare(b, size);
+    return bare;
+}
+
 void Bare(benchmark::State& state, int size)
 {
     Bench& b = TheBench();
     if (size > 0) b.Select(size);
-    double total = 0;
-    int runs = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto st = b.Db->DBMain.Prepare(
-            size > 0 ? QStringLiteral(
-                           "SELECT h.PlotObservationID, h.FieldID, h.LookupDataID, h.ValueString, "
-                           "h.ValueInteger, h.ValueFloat, h.Deleted FROM PlotObservationHeaderData h "
-                           "INNER JOIN mem._plotobservations m ON m.id = h.PlotObservationID")
-                     : QStringLiteral(
-                           "SELECT h.PlotObservationID, h.FieldID, h.LookupDataID, h.ValueString, "
-                           "h.ValueInteger, h.ValueFloat, h.Deleted FROM Plots p "
-                           "INNER JOIN PlotObservations o ON o.PlotID = p.ID "
-                           "INNER JOIN PlotObservationHeaderData h ON h.PlotObservationID = o.ID "
-                           "WHERE p.DatasetID = 2"));
-        qint64 n = 0;
-        double sum = 0;
-        rows = 0;
-        while (st->Step() == TDISQLite3Statement::StepRow) {
-            sum += st->Column_Int64(0) + st->Column_Int(1) + st->Column_Int(2) + st->Column_Int(4) +
-                   st->Column_Double(5) + st->Column_Int(6);
-            if (!st->Column_IsNull(3)) n += st->Column_Str(3).size();
-            ++n;
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(n);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        b.BareSeconds[size] = total / ++runs;
-    }
-    state.counters["rows"] = double(rows);
+    for (auto _ : state) RunBare(b, size);
+    state.counters["rows"] = double(b.BareOf[size].Rows);
 }
 
 void FirstScreen(benchmark::State& state, int size)
@@ -171,6 +205,9 @@
     Bench& b = TheBench();
     if (size > 0) b.Select(size);
     const int expected = size > 0 ? size : Observations / 20;
+    // Before the timed loop: not part of its time, and the bare reads come first as in a run
+    // of all benchmarks.
+    const BareRuns& bare = EnoughBareRuns(b, size);
     double seconds = 0;
     double allSeconds = 0;
     int runs = 0;
@@ -190,11 +227,15 @@
         frame.reset();
         state.ResumeTiming();
     }
-    const double bare = b.BareSeconds[size];
-    if (bare > 0 && runs > 0) {
-        state.counters["ratio"] = seconds / runs / bare;
-        state.counters["all_ratio"] = allSeconds / runs / bare;
-    }
+    const double bareMean = bare.Mean();
+    if (bareMean > 0 && runs > 0) {
+        const double ratio = seconds / runs / bareMean;
+        state.counters["ratio"] = ratio;
+        state.counters["all_ratio"] = allSeconds / runs / bareMean;
+        state.SetLabel(ratio <= FirstScreenGoal ? "goal met" : "goal missed");
+    }
+    state.counters["bare_ms"] = bareMean * 1000.0;
+    state.counters["bare_runs"] = double(bare.Runs);
     state.counters["row_bytes"] = double(rowBytes);
     state.counters["bytes_per_cell"] = double(rowBytes) / (double(expected) * Fields);
     state.counters["peak_mb"] = PeakMb();
@@ -238,12 +279,16 @@
 
 }  // namespace
 
-// Every bare run of a size before the view of that size, which reads its mean.
-BENCHMARK(BM_Bare)->Name("Select/Bare")->Unit(benchmark::kMillisecond)->Iterations(5)
+// The bare runs of a size before the view of that size, which then has none to make itself; in
+// any other order, or with a filter, the view makes up for the missing ones.
+BENCHMARK(BM_Bare)->Name("Select/Bare")->Unit(benchmark::kMillisecond)->Iterations(MinBareRuns)
     ->Arg(5000)->Arg(25000)->Arg(100000);
 BENCHMARK(BM_FirstScreen)->Name("View/FirstScreen")->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Arg(5000)->Arg(25000)->Arg(100000);
-BENCHMARK(BM_BareDataset)->Name("Select/BareDataset")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareDataset)
+    ->Name("Select/BareDataset")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MinBareRuns);
 BENCHMARK(BM_FirstScreenDataset)
     ->Name("View/FirstScreenDataset")
     ->Unit(benchmark::kMillisecond)
